The start-up tests cover models that are absent and models that cannot be parsed, but none covers a model whose file no longer matches its digest. That is what an incomplete copy or a single changed byte leaves behind. Please cover it: a damaged model has to be refused without handing out its bytes, and has to be named in a toast, both when it is read directly and during start-up. Start-up with the models written afresh has to be clean. The accepted forms of a digest file need checking too, and the existing corrupt-model tests should show that their bytes really pass the digest.

The engine distinguishes three outcomes when it reads a model resource: `intact`, `missing` and `damaged`. By its contract, `ReadModelResource` reports `damaged` when the digest file beside the model is missing or differs, or when an empty file, a folder or an unreadable file is in the model's place. In that case it hands back no bytes. These tests touch two neighbouring situations, an absent file and a file the parser rejects, and the damaged outcome lies between them.

The corrupt-model tests do not fill that gap. `CorruptAuxiliaryModelStopsStartUpWithItsParseError` writes 1500 bytes of `'\x7f'` and expects a parse error, so the digest must have matched for the parser to see the bytes. The loop over the main model's corrupt streams works the same way. Both tests rely on a matching digest without checking it, so I make them ask the engine and expect `intact`.

The cases belong in this fixture because the outcome is a start-up matter: which model is named in a toast, whether `LoadModel` succeeds, and whether the next start is clean. A test of the digest functions alone would not show whether the engine applies them to the models it loads. The fixture also already has a resource folder of its own, so damaging files there harms nothing else.

I describe the kinds of damage as an enumeration and give one function the job of applying them to a model file that was good before. The alternative is a separate test for each kind, but the eight kinds differ only in what happens to the two files, while the expectations are identical. A table with a short text per entry, passed to `SCOPED_TRACE`, still says which kind failed.

Four kinds concern the digest file: it is gone, it belongs to other bytes, it is cut to 63 digits, or it holds 64 letters `g`, which are not hexadecimal. The other four concern the model: one bit of its last byte changes, only its first half remains, it is empty, or a folder has its name. For the empty file I also write the correct digest of zero bytes. Otherwise the mismatch alone would explain the refusal, and the rule about empty files would go untested.

Take the changed byte as an example. `bytes.back() ^ 1` leaves the length as it was, so a check by size would notice nothing, and the stream probably still parses because the layer structure before that byte is untouched. Today no test here feeds the engine such a file. With the new case the read must give `damaged` with an empty byte string, and `LoadResourceToVector` must return an empty vector.

The half-length model is the second example. The main model is written by `writeGoodModels`, and `resize(bytes.size() / 2)` keeps its beginning while the digest still describes the whole file. If the digest were ignored, the parser would be the one to complain, and the user would get a parse error where the file is simply incomplete. Expecting `damaged` from the read itself catches that difference.

For the toasts I check only that some text contains the model's name. The contract promises a toast naming the model, but I know of no fixed wording for the damaged case, and these tests should not invent one. I look for the toast after `LoadResourceToVector` and after the start-up calls, since those are the calls through which a user would get to see it.

The start-up tests use just two kinds, a changed byte and a missing digest. The direct read goes through the whole table and needs no facades, whereas every start-up initialises the inference system, so repeating all eight there would cost more than it shows. One kind leaves the digest file alone and damages the model, and the other does the reverse, so both files are covered.

For a damaged face-size model I do not pin down what `LoadModelSystem` returns. An absent one lets start-up go on and an unparsable one stops it, and the contract of the read does not say which of the two a damaged one follows. Naming the model is promised, so that is what the test expects. For a damaged main model I do expect `LoadModel` to return false, because there are no bytes to load.

After each damaged start the test writes both models afresh and starts a new engine, which must load everything without a toast. This shows that a failed start leaves nothing behind that spoils the next one. I use a new engine on purpose: whether the same engine would retry is a separate question, and `modelReload` already has its own expectation elsewhere. Starting over also has to remove the whole resource folder first, because one kind of damage puts a folder where a model file must be written next.

Strictness has a counterpart: valid digest files must not be refused. A digest file holds 64 hexadecimal digits, optionally followed by blanks and the resource's name, and the digits are compared in lower case. I therefore rewrite the digest of a 1200-byte resource in three forms: the bare digits, the digits in capitals, and the digits followed by two blanks, `Qosh.cnn` and a line end. Each must read as `intact`, return the same bytes and raise no toast.

Three existing tests gain related checks. The full start-up now compares the bytes read for both models with the files on disk, which pins down the good case next to the bad ones. The test of the two file endings changes a byte in the `.pb` file and expects an empty result for `MODEL_SYSTEM_NONE`, while the `.cnn` file of the same name still gives 1200 bytes. That would fail if the two types shared one digest. The absent face-size model is also read directly and must come back as `missing`, not `damaged`.

I leave out a file without read permission, although the contract counts it as damaged, because a test run with administrator rights can read it anyway and would fail for no fault of the engine. The existing expectations stay as they are, and the additional reads come where they cannot disturb a toast count: an intact model of at least 1000 bytes raises none, and the others follow the toast checks. The tests now call `Sha256Hex`, so its header has to be included. I include `<algorithm>` for the search through the toast texts and `<cctype>` for the capitals.

@@ -5,10 +5,13 @@
  * face-size model, and LoadModel makes the main model ready; only then can a loaded photograph be
  * processed. The resource folder override, the toast list and the settings outlive a single
  * engine, so the fixture resets the first two around each test, and several tests use the settings
- * to pass a choice from one engine to the next.
+ * to pass a choice from one engine to the next. Every model has a digest file beside it; models
+ * that do not match theirs are damaged on purpose here, to see that they are refused and named.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "engine/Notifications.h"
 #include "engine/photo_creator.h"
+#include "platform/Digest.h"
 #include "platform/Settings.h"
 #include "support/ModelResource.h"
 #include "support/ModelStreamWriter.h"
@@ -55,6 +59,82 @@
   return writer.bytes();
 }
 
+// What can go wrong with a model resource on the disk. Each turns an intact model into one that
+// the engine has to refuse before the bytes reach the parser.
+enum class Damage {
+  kDigestMissing,
+  kDigestOfOtherBytes,
+  kDigestCutShort,
+  kDigestNotHex,
+  kByteChanged,
+  kModelCutShort,
+  kModelEmpty,
+  kFolderInPlace,
+};
+
+struct DamageCase {
+  Damage damage;
+  const char* what;  // for the failure message
+};
+
+const DamageCase kDamages[] = {
+    {Damage::kDigestMissing, "no digest file"},
+    {Damage::kDigestOfOtherBytes, "the digest of other bytes"},
+    {Damage::kDigestCutShort, "a digest of 63 digits"},
+    {Damage::kDigestNotHex, "a digest file without a digest"},
+    {Damage::kByteChanged, "one bit of the model changed"},
+    {Damage::kModelCutShort, "half of the model"},
+    {Damage::kModelEmpty, "an empty model"},
+    {Damage::kFolderInPlace, "a folder in the model's place"},
+};
+
+// The kinds a whole start-up is tried with: one touches the model alone, one the digest alone.
+const DamageCase kStartUpDamages[] = {
+    {Damage::kByteChanged, "one bit of the model changed"},
+    {Damage::kDigestMissing, "no digest file"},
+};
+
+std::string digestOf(const std::string& bytes) { return Sha256Hex(bytes.data(), bytes.size()); }
+
+// Damages the model file at path, which has to be intact before, with its digest beside it.
+void damageModel(const std::string& path, Damage damage) {
+  const std::string digestPath = path + PhotoEngine::kModelDigestSuffix;
+  std::string bytes = zvtest::readFile(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  switch (damage) {
+    case Damage::kDigestMissing:
+      ASSERT_TRUE(std::filesystem::remove(digestPath));
+      break;
+    case Damage::kDigestOfOtherBytes:
+      ASSERT_TRUE(zvtest::writeFile(digestPath, digestOf(bytes + "x")));
+      break;
+    case Damage::kDigestCutShort:
+      ASSERT_TRUE(zvtest::writeFile(digestPath, digestOf(bytes).substr(0, 63)));
+      break;
+    case Damage::kDigestNotHex:
+      ASSERT_TRUE(zvtest::writeFile(digestPath, std::string(64, 'g')));
+      break;
+    case Damage::kByteChanged:
+      // The length stays the same, so only the digest can tell.
+      bytes.back() = static_cast<char>(bytes.back() ^ 1);
+      ASSERT_TRUE(zvtest::writeFile(path, bytes));
+      break;
+    case Damage::kModelCutShort:
+      bytes.resize(bytes.size() / 2);
+      ASSERT_TRUE(zvtest::writeFile(path, bytes));
+      break;
+    case Damage::kModelEmpty:
+      // The digest of no bytes is right, so the empty file itself has to be the reason.
+      ASSERT_TRUE(zvtest::writeFile(path, std::string()));
+      ASSERT_TRUE(zvtest::writeFile(digestPath, digestOf(std::string())));
+      break;
+    case Damage::kFolderInPlace:
+      ASSERT_TRUE(std::filesystem::remove(path));
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+      break;
+  }
+}
+
 // Gives each test an empty toast list and makes the engine look for its models in a folder that
 // holds just what the test writes.
 class ModelStartup : public ::testing::Test {
@@ -86,6 +166,46 @@
     std::vector<std::string> texts;
     for (const ImGuiToast& t : ImGui::notifications) texts.push_back(t.content);
     return texts;
+  }
+
+  bool toastNames(const std::string& model) const {
+    const std::vector<std::string> texts = toastTexts();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(model) != std::string::npos;
+    });
+  }
+
+  // The file of a model of the OpenCL system.
+  std::string modelPath(const std::string& name) const { return folder + "/" + name + ".cnn"; }
+
+  // What the engine makes of a model resource, and the bytes it hands out for it.
+  struct ReadBack {
+    PhotoEngine::ModelResource state;
+    std::string bytes;
+  };
+  static ReadBack readModel(PhotoEngine& engine, const std::string& name) {
+    std::vector<unsigned char> bytes;
+    const PhotoEngine::ModelResource state =
+        engine.ReadModelResource(name, MODEL_SYSTEM_OPENCL, bytes);
+    return {state, std::string(bytes.begin(), bytes.end())};
+  }
+
+  // Both models intact and no toasts, whatever an earlier round left. The folder goes as a whole,
+  // because a folder may lie where a model file has to be written.
+  void startOverWithGoodModels() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(writeGoodModels());
+    ImGui::ClearAllNotifications();
+  }
+
+  // A new engine loads both models and has nothing to say.
+  void expectCleanStart() {
+    ZoruzEvodove engine(false);
+    engine.InitVarnetic(MODEL_SYSTEM_OPENCL);
+    EXPECT_TRUE(engine.LoadModelSystem(MODEL_SYSTEM_OPENCL));
+    EXPECT_TRUE(engine.LoadModel(MODEL_SYSTEM_OPENCL, false));
+    EXPECT_EQ(toastTexts(), std::vector<std::string>());
   }
 
   std::string folder;
@@ -162,6 +282,12 @@
   ASSERT_TRUE(engine.LoadModelSystem(MODEL_SYSTEM_OPENCL));
   EXPECT_FALSE(engine.deviceNames.empty());
   EXPECT_EQ(engine.modelBlobs.size(), 2u);
+  // Both match their digests and are read whole.
+  for (const char* name : {"Qosh", "regression_facesize"}) {
+    const ReadBack read = readModel(engine, name);
+    EXPECT_EQ(read.state, PhotoEngine::ModelResource::intact) << name;
+    EXPECT_TRUE(read.bytes == zvtest::readFile(modelPath(name))) << name;
+  }
   // Set by hand so that the reset made by loading a model can be seen.
   engine.resultCached = true;
   ASSERT_TRUE(engine.LoadModel(MODEL_SYSTEM_OPENCL, false));
@@ -249,6 +375,10 @@
                "Failed to load model regression_facesize!Can't continue.");
   EXPECT_STREQ(ImGui::notifications[0].title, "Zorvelline Qosh Error");
   EXPECT_EQ(ImGui::notifications[0].dismissTime, 36000000);
+  // Absent is not the same as damaged. This read may add a toast, so it follows the checks above.
+  const ReadBack absent = readModel(engine, "regression_facesize");
+  EXPECT_EQ(absent.state, PhotoEngine::ModelResource::missing);
+  EXPECT_TRUE(absent.bytes.empty());
   EXPECT_TRUE(engine.LoadModel(MODEL_SYSTEM_OPENCL, false));
 }
 
@@ -258,6 +388,8 @@
   // error stands alone.
   writeModel("regression_facesize", std::string(1500, '\x7f'));
   ZoruzEvodove engine(false);
+  // The digest matches, so it is the parser that has to refuse these bytes.
+  EXPECT_EQ(readModel(engine, "regression_facesize").state, PhotoEngine::ModelResource::intact);
   engine.InitVarnetic(MODEL_SYSTEM_OPENCL);
   EXPECT_FALSE(engine.LoadModelSystem(MODEL_SYSTEM_OPENCL));
   ASSERT_EQ(ImGui::notifications.size(), 1u);
@@ -269,6 +401,40 @@
   EXPECT_STREQ(ImGui::notifications[0].title, "Zorvelline Qosh Error");
   EXPECT_EQ(engine.messageText, text);
   EXPECT_EQ(engine.messageTitle, "Zorvelline Qosh Error");
+}
+
+TEST_F(ModelStartup, DamagedAuxiliaryModelIsNamedAndARepairedOneStartsCleanly) {
+  for (const DamageCase& c : kStartUpDamages) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startOverWithGoodModels());
+    ASSERT_NO_FATAL_FAILURE(damageModel(modelPath("regression_facesize"), c.damage));
+    {
+      ZoruzEvodove engine(false);
+      engine.InitVarnetic(MODEL_SYSTEM_OPENCL);
+      // Only the toast is checked: the user has to learn which model is damaged.
+      engine.LoadModelSystem(MODEL_SYSTEM_OPENCL);
+      EXPECT_TRUE(toastNames("regression_facesize"));
+    }
+    ASSERT_NO_FATAL_FAILURE(startOverWithGoodModels());
+    expectCleanStart();
+  }
+}
+
+TEST_F(ModelStartup, DamagedMainModelIsNotLoadedAndARepairedOneStartsCleanly) {
+  for (const DamageCase& c : kStartUpDamages) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startOverWithGoodModels());
+    ASSERT_NO_FATAL_FAILURE(damageModel(modelPath("Qosh"), c.damage));
+    {
+      ZoruzEvodove engine(false);
+      engine.InitVarnetic(MODEL_SYSTEM_OPENCL);
+      engine.LoadModelSystem(MODEL_SYSTEM_OPENCL);
+      EXPECT_FALSE(engine.LoadModel(MODEL_SYSTEM_OPENCL, false));
+      EXPECT_TRUE(toastNames("Qosh"));
+    }
+    ASSERT_NO_FATAL_FAILURE(startOverWithGoodModels());
+    expectCleanStart();
+  }
 }
 
 TEST_F(ModelStartup, MissingMainModelGivesTwoToasts) {
@@ -300,6 +466,10 @@
     const std::string last = ImGui::notifications.back().content;
     EXPECT_EQ(last.rfind("Failed to parse model Qosh!Can't continue.\n", 0), 0u) << last;
     EXPECT_STREQ(ImGui::notifications.back().title, "Zorvelline Qosh Error");
+    // The digest has let these very bytes through, the 5 of the short stream included.
+    const ReadBack read = readModel(engine, "Qosh");
+    EXPECT_EQ(read.state, PhotoEngine::ModelResource::intact);
+    EXPECT_TRUE(read.bytes == bytes) << read.bytes.size();
   }
 }
 
@@ -322,6 +492,42 @@
   EXPECT_EQ(engine.engineState, kEngineRunning);
 }
 
+// Reads alone, without a start-up, so every kind of damage can be tried quickly.
+TEST_F(ModelStartup, DamagedResourceIsRefusedWithoutItsBytes) {
+  for (const DamageCase& c : kDamages) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startOverWithGoodModels());
+    ASSERT_NO_FATAL_FAILURE(damageModel(modelPath("Qosh"), c.damage));
+    ZoruzEvodove engine(false);
+    const ReadBack read = readModel(engine, "Qosh");
+    EXPECT_EQ(read.state, PhotoEngine::ModelResource::damaged);
+    EXPECT_TRUE(read.bytes.empty()) << read.bytes.size();
+    EXPECT_TRUE(engine.LoadResourceToVector("Qosh", MODEL_SYSTEM_OPENCL).empty());
+    EXPECT_TRUE(toastNames("Qosh"));
+
+    // The model beside it is judged by its own digest and stays usable.
+    ImGui::ClearAllNotifications();
+    EXPECT_EQ(readModel(engine, "regression_facesize").state, PhotoEngine::ModelResource::intact);
+    EXPECT_TRUE(ImGui::notifications.empty());
+  }
+}
+
+TEST_F(ModelStartup, DigestFileMayHoldBareDigitsCapitalsOrTheNameAsWell) {
+  const std::string bytes(1200, 'd');
+  writeModel("Qosh", bytes);
+  const std::string digits = digestOf(bytes);
+  std::string capitals = digits;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ZoruzEvodove engine(false);
+  for (const std::string& text : {digits, capitals, digits + "  Qosh.cnn\n"}) {
+    ASSERT_TRUE(zvtest::writeFile(modelPath("Qosh") + PhotoEngine::kModelDigestSuffix, text));
+    const ReadBack read = readModel(engine, "Qosh");
+    EXPECT_EQ(read.state, PhotoEngine::ModelResource::intact) << text;
+    EXPECT_TRUE(read.bytes == bytes) << text;
+    EXPECT_TRUE(ImGui::notifications.empty()) << text;
+  }
+}
+
 // The model system picks the file ending, .cnn for OpenCL and .pb for none. The two files share a
 // name and differ in size, so the size tells which one was read.
 TEST_F(ModelStartup, ResourceReaderUsesTheTypeOfTheModelSystem) {
@@ -335,6 +541,10 @@
   writeModel("tiny", std::string(999, 'c'));
   EXPECT_EQ(engine.LoadResourceToVector("tiny", MODEL_SYSTEM_OPENCL).size(), 999u);
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"Failed to load model tiny!Can't continue."});
+  // Each type has a digest of its own, so damage to one file leaves the other usable.
+  ASSERT_NO_FATAL_FAILURE(damageModel(folder + "/Qosh.pb", Damage::kByteChanged));
+  EXPECT_TRUE(engine.LoadResourceToVector("Qosh", MODEL_SYSTEM_NONE).empty());
+  EXPECT_EQ(engine.LoadResourceToVector("Qosh", MODEL_SYSTEM_OPENCL).size(), 1200u);
 }
 
 TEST_F(ModelStartup, ModelRevisionBelowOneIsRaisedOnlyWithLiveIcons) {
